The read-floor benchmark, BM_ReadFilesIntoPlainArrays, ends each iteration with ten near-identical statements that keep its arrays from being optimised away. They bury the list of arrays and invite a slip when a file is added. State that list compactly, with the measured work unchanged.

At the end of each iteration, BM_ReadFilesIntoPlainArrays calls benchmark::DoNotOptimize ten times, once for each array from length to index2. The calls differ only in the array whose data() they pass. The useful information is the list of ten names, but it is spread over ten statements. Someone adding an eleventh file has to write both a read and another copy of that statement, and a forgotten copy still compiles.

I want a small variadic template that takes the arrays by const reference and applies DoNotOptimize to each data() pointer through a fold over the comma operator. The arrays have different element types, so a loop over a container of them does not work directly, whereas a parameter pack deduces each type separately. Another way is to put the barrier where a file is read and drop the named arrays. However, the arrays would then be freed one after another instead of living together until the end of the iteration, and that would change the memory behaviour the benchmark measures. So the named arrays stay, and only the way they are handed over changes.

The comma fold evaluates from left to right, so the barriers run in the order of the arguments, which I keep the same as today. For quadtree, a const std::vector<char>, the present statement passes a const char* to DoNotOptimize. Under the new call, T is deduced as char for that argument and DoNotOptimize again receives the same const char*. The same holds for index1 and index2. Nothing is copied, because the parameters are references.

The helper cannot detect an array left out of the call, but one line of names is easier to compare with the reads above it than ten statements. There is no result for a unit test to pin down. The check that matters is that the benchmark still builds and that its time stays within the usual noise.

@@ -83,6 +83,13 @@
     return v;
 }
 
+// Passes the data of each array to DoNotOptimize, in the order given, so that
+// the compiler cannot drop the work that filled them.
+template <typename... T>
+void KeepArrays(const std::vector<T>&... arrays) {
+    (benchmark::DoNotOptimize(arrays.data()), ...);
+}
+
 // Reads every file of the folder once, so that each benchmark starts with
 // the files in the page cache (on a busy machine they may have been evicted).
 void WarmCache() {
@@ -209,16 +216,7 @@
         const auto quadtree = ReadWhole<char>(dir + "spatialindex.bin");
         const auto index1 = ReadWhole<char>(dir + "index1.bin");
         const auto index2 = ReadWhole<char>(dir + "index2.bin");
-        benchmark::DoNotOptimize(length.data());
-        benchmark::DoNotOptimize(ends.data());
-        benchmark::DoNotOptimize(coords.data());
-        benchmark::DoNotOptimize(adjacency.data());
-        benchmark::DoNotOptimize(words.data());
-        benchmark::DoNotOptimize(shapes.data());
-        benchmark::DoNotOptimize(shapeIndex.data());
-        benchmark::DoNotOptimize(quadtree.data());
-        benchmark::DoNotOptimize(index1.data());
-        benchmark::DoNotOptimize(index2.data());
+        KeepArrays(length, ends, coords, adjacency, words, shapes, shapeIndex, quadtree, index1, index2);
     }
 }
 BENCHMARK(BM_ReadFilesIntoPlainArrays)->Unit(benchmark::kMillisecond);
